A thumbnail is requested at time zero only. When a clip's picture begins slightly after its sound, no frame is shown at zero. If the image generator reports that there is no image at that time, the thumbnail fails although the clip has perfectly good pictures a moment later. In that case the thumbnail should show a picture from slightly later, within the first two seconds. If none is found there either, the completion should still get the error reported for time zero, though it may arrive later than today. Any other failure at zero should be reported at once, as now.

Today makeFirstFrame asks the generator for exactly one image, at kCMTimeZero, and passes whatever comes back to deliverThumbnail on the media queue. deliverThumbnail lets the platform's error win, so an error for time zero is final. Nothing between the two looks at which error it is. Both item loaders get their thumbnails through loadFirstFrame, so both share this behaviour.

The generator's contract is to give the frame shown at the requested time, exactly. A clip whose sound starts at zero and whose picture starts a few frames later has no frame shown at zero. The platform has a code for this, AVErrorNoImageAtTime in AVFoundationErrorDomain, and the generator probably answers such a clip with it. That error says something about the time we chose and nothing about the clip being broken, so it is the one failure where asking again at another time makes sense.

The precise solution would be to read the start of the video track and ask for that time. loadFirstFrame, however, receives only the generator, and AVAssetImageGenerator offers no way back to its asset. Passing the asset in would change a signature that both loaders use. A short fixed list of times stays within this code: zero, then 1/10, 1/2, 1 and 2 seconds. The first later time is meant for small offsets of a few frames, and the others for a longer lead-in. I stop at two seconds because a picture from much further in is a poor stand-in for the first frame.

I retry only on that domain and code together. A decode failure, an unsupported format or a protected file will not improve at half a second, and retrying would merely delay the report. An answer with neither an image nor an error, or with an image of height zero, also ends the search at time zero. It still reaches deliverThumbnail with a null error and becomes the fixed error 4567 in com.zaffoapp.media.

When later times are tried and none gives a usable image, I have to choose which error to report. I keep the one for time zero. That is what the caller receives today for the same clip, and it describes the request that was actually made. The same rule covers a later attempt that fails for a different reason, or that returns a blank image without an error: the search ends there and the completion gets the error from zero. Without that rule, a blank image at 1/10 second would turn a -11832 into a 4567.

Take a clip with sound from zero and a picture from 0.08 to 6 seconds, whose generator answers AVErrorNoImageAtTime, which is -11832, at zero. Under the present code the completion gets a null image and that error. Under the new code the first answer leads to a second request at CMTimeMake(1, 10). A frame is shown at 0.1 seconds, so the completion gets its image and a null error. If the picture started at 3 seconds instead, all five times would answer -11832, and the completion would get the error object from the first answer.

For comparison, suppose the generator answers AVErrorDecodeFailed, -11821, at zero. The present code delivers that error after one request. The new code does the same, because the code is not AVErrorNoImageAtTime and the attempt ends immediately. A clip with a good frame at zero also needs one request, so the ordinary case costs no more than before.

The generator's lifetime needs care. At present the block on the background queue holds it while the call runs, and it may be gone by the time the callback arrives. A second request needs it alive, so the callback has to own a reference. If a generator stores its callback, that forms a cycle. I therefore move the whole search state out of the callback when it runs, which breaks the cycle once the generator has answered. Because the callback may then drop the last other reference while the call is still in progress, makeFirstFrame also holds its own shared_ptr until the call returns.

I do not start the next request directly inside the callback. The callback arrives on a thread of the generator's choosing, and the base implementation calls it inside the request itself, so direct retries would nest. It could also mean waiting for a decode on a thread that is not ours. Each attempt goes through dispatch_async on the global background queue instead, the same queue and priority that the first one already uses. Only the final result goes to the media queue, so the completion still runs there, and it runs once.

The list of times is a constexpr array of plain CMTime values. It needs no destructor, so a worker that is still running while the process exits can read it safely. The blank-image test moves into a small predicate, since both deliverThumbnail and the end of an attempt now need it. CGImageGetHeight returns 0 for a null image, so the separate null check is redundant and the outcome is the same.

The cost falls on clips that have no picture at any of the five times. They need five requests instead of one before the error arrives, at background priority. A very short stretch of picture that falls between two of the listed times is also missed and ends with the error from zero, exactly as it does now. I accept both, because a denser list would slow down the hopeless cases further.

A test can script a generator that answers by time. It should pin that -11832 at zero followed by an image at 1/10 delivers that image on the media queue, with requests at exactly those two times. It should also check that -11832 everywhere gives five requests and the first error object, and that another code at zero gives one request. A blank image at a later time should yield the error from zero. Finally, a weak pointer to the generator should expire once the completion has run and the workers are idle.

@@ -2,11 +2,14 @@
 #include "loading/LoaderSteps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 #include "companion/ShortVideoURL.h"
+#include "platform/foundation/AVError.h"
 #include "pool/ZFMediaQueue.h"
 
 namespace zaffo {
@@ -34,29 +37,74 @@
          status == AVKeyValueStatus::Cancelled;
 }
 
+// When to look for a first frame, in order. The times after zero are for a clip whose picture
+// begins later than its sound. Constant and without a destructor, so workers may read it at exit.
+constexpr std::array kFirstFrameTimes{kCMTimeZero, CMTimeMake(1, 10), CMTimeMake(1, 2),
+                                      CMTimeMake(1, 1), CMTimeMake(2, 1)};
+
+// The one failure that another time may mend.
+bool isNoImageAtTime(const NSErrorPtr& error) {
+  return error && error->domain() == AVFoundationErrorDomain &&
+         error->code() == AVErrorNoImageAtTime;
+}
+
+// True for no image as well, whose height counts as zero.
+bool isBlank(const CGImagePtr& image) {
+  return CGImageGetHeight(image) == 0;
+}
+
 // The platform's error wins. An image of height zero or no image at all is turned into the fixed
 // error that the loader's header documents.
 void deliverThumbnail(const ThumbnailCompletion& completion, CGImagePtr image, NSErrorPtr error) {
   if (error) {
     completion(nullptr, std::move(error));
-  } else if (image && CGImageGetHeight(image) != 0) {
+  } else if (!isBlank(image)) {
     completion(UIImage::imageWithCGImage(std::move(image)), nullptr);
   } else {
     completion(nullptr, NSError::create("com.zaffoapp.media", 4567));
   }
 }
 
-void makeFirstFrame(AVAssetImageGenerator& generator, ThumbnailCompletion completion) {
-  generator.generateCGImageAsynchronouslyForTime(
-      kCMTimeZero, [completion = std::move(completion)](CGImagePtr image, CMTime /*actualTime*/,
-                                                        NSErrorPtr error) {
-        // The generator calls back on a thread of its own choosing; this moves delivery onto the
-        // media queue.
-        dispatch_async(ZFMediaQueue::queue(),
-                       [completion, image = std::move(image), error = std::move(error)] {
-                         deliverThumbnail(completion, image, error);
-                       });
+struct FirstFrameSearch {
+  std::shared_ptr<AVAssetImageGenerator> generator;
+  ThumbnailCompletion completion;
+  std::size_t attempt = 0;           // Index into kFirstFrameTimes.
+  NSErrorPtr errorAtZero = nullptr;  // Set once the attempt at zero has failed.
+};
+
+void startAttempt(FirstFrameSearch search);
+
+// Looks at the next time if there is no image at this one, or else delivers on the media queue.
+void endAttempt(FirstFrameSearch search, CGImagePtr image, NSErrorPtr error) {
+  if (!search.errorAtZero) search.errorAtZero = error;
+  if (isNoImageAtTime(error) && search.attempt + 1 < kFirstFrameTimes.size()) {
+    ++search.attempt;
+    startAttempt(std::move(search));
+    return;
+  }
+  // However a later attempt fails, the caller is told why there is no image at zero.
+  if (error || isBlank(image)) error = search.errorAtZero;
+  dispatch_async(ZFMediaQueue::queue(),
+                 [completion = std::move(search.completion), image = std::move(image),
+                  error = std::move(error)] { deliverThumbnail(completion, image, error); });
+}
+
+void makeFirstFrame(FirstFrameSearch search) {
+  // Held here too, for the callback may drop the last other reference before the call returns.
+  const auto generator = search.generator;
+  const CMTime time = kFirstFrameTimes[search.attempt];
+  generator->generateCGImageAsynchronouslyForTime(
+      time, [search = std::move(search)](CGImagePtr image, CMTime /*actualTime*/,
+                                         NSErrorPtr error) mutable {
+        // The generator calls back on a thread of its own choosing; endAttempt moves the rest of
+        // the work off it. Moving the search out keeps a stored callback from owning the generator.
+        endAttempt(std::move(search), std::move(image), std::move(error));
       });
+}
+
+void startAttempt(FirstFrameSearch search) {
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND),
+                 [search = std::move(search)]() mutable { makeFirstFrame(std::move(search)); });
 }
 
 }  // namespace
@@ -103,10 +151,7 @@
   // An empty completion is replaced with one that does nothing, so later steps can call it without
   // checking.
   if (!completion) completion = [](const auto&, const auto&) {};
-  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND),
-                 [generator = std::move(generator), completion = std::move(completion)] {
-                   makeFirstFrame(*generator, completion);
-                 });
+  startAttempt(FirstFrameSearch{std::move(generator), std::move(completion)});
 }
 
 std::string describeLoader(const char* className, const void* loader, const NSURL* url) {
